When a received candidate line is malformed, parseCandidate returns nothing and gives no hint of which field was wrong. It is just as quiet when it keeps a candidate whose host is not numeric, or leaves out a related address because of a bad raddr or rport. That makes failed connections hard to trace. With SLATE_ICE_DEBUG set in the environment, to anything but an empty value or 0, stderr should state the outcome, the reason and the offending text, safely printable and bounded in length. Without it, output stays silent. Parsing results must not change either way.

parseCandidate has three ways to refuse a line, and all of them end in the same bare std::nullopt. The first is a line with fewer than eight fields. The second is one long condition that covers component, priority, port and the "typ" keyword together. The third is a candidate type that matches none of the known names. A caller that gets nullopt cannot tell these apart, and neither can a person who is reading the output of a running program.

Three more outcomes are quieter still, because the function succeeds. When Address::parse fails on the host text, the candidate is returned with an invalid address. When a "raddr X rport Y" group has a bad rport, the group is skipped, and when its raddr does not parse, c.related ends up empty. The comments describe the first two of these as intended, and I agree with them. Still, someone who is asking why a pair never forms would want to know that they happened.

The callers make the silence matter. One place in PeerConnection passes a candidate on only if parseCandidate returned one, so a malformed line there simply disappears. The reason is known only inside parseCandidate, at the moment a check fails, so that is where it has to be reported.

The more structured alternative is to return an error value in place of the optional. That would change the declared signature, and the fuzz target, the tests and PeerConnection all use the result as an optional. It would also do nothing for the cases where a candidate is returned but something was left out of it. A diagnostic on stderr covers both groups and leaves the interface alone, so I choose that.

It must be opt-in. The fuzz target feeds parseCandidate arbitrary lines, and output for each bad one would bury anything useful. Candidate fields can also contain network addresses, which should not reach a log by default. I therefore read SLATE_ICE_DEBUG, and treat unset, empty and "0" as off. The value is read once into a function-local static, whose initialisation is thread-safe, so later reports cost only a check of a bool. The consequence is that changing the variable after the first report has no effect, and I state that in a comment.

The text being reported comes from the other peer, so I do not want to print it raw. A field can hold an escape byte, and the short-line case reports the whole remaining line, which may contain a newline that would forge a second log entry. Bytes outside printable ASCII, as well as the quote and the backslash, are therefore written as \x followed by two hex digits. Only the first 120 bytes are shown, and for longer text the full byte count follows the closing quote. The formatting happens after the enabled check, so a silent run builds no strings.

To name the field, the combined condition has to become separate checks. I keep the order in which it already tests things: component, then priority, then port, then "typ". A line with several faults reports the first one only, which is enough to start from and keeps it to one message per rejected line. Splitting the condition cannot change the result, because each part already led to nullopt by itself and the values are all computed before the checks begin.

Each refusal needs to report and then return nullopt. A small helper that does the reporting and returns std::nullopt_t lets these sites stay single return statements, and it converts to the optional result without any cast. The cases where parsing goes on use the underlying reporting function directly, with wording that says the candidate was kept or the related address was left out, so that nobody reads them as a rejection.

Take a line with fields 1, 1, UDP, 2130706431, a numeric host, 70000, typ and host. The component and the priority are fine, but 70000 does not fit in uint16_t, so port is empty and the combined condition returns nullopt without a word. Afterwards the result is still nullopt, and with the variable set stderr gets: ice: candidate rejected: port is not a number from 0 to 65535: "70000".

Now take a valid line whose port is 5000 and that ends in raddr, a numeric address, rport and x9. Today rport is empty, the assignment to c.related is skipped, and the candidate comes back without a related address. That stays so, and the new message is: ice: related address ignored: rport is not a number from 0 to 65535: "x9". If the rport is good but the raddr is not numeric, c.related is still assigned the empty result of Address::parse, even over an earlier valid group. I keep that assignment exactly as it is and report it afterwards.

Besides the function itself, the includes need cstdio for the output and cstdlib for std::getenv. The comment at the top of the file lists what the anonymous namespace holds, so it has to mention the diagnostics too. The header comment on parseCandidate speaks only of what is accepted and refused, and that remains correct.

A test should first pin that results are the same with the variable set and unset, for a good line and for one line per kind of refusal. With it set, it should capture stderr and check the reason and the quoted field for each case, including a line with both a bad component and a bad port, which must mention only the component. A field with an escape byte and a field longer than 120 bytes cover the quoting. Because the variable is read only once, the on and off cases probably need separate processes.

@@ -2,12 +2,15 @@
  * Reads and writes ICE candidate lines and computes candidate priorities. parseCandidate splits a
  * line on whitespace, checks the eight fixed fields with strict number parsing, and resolves the
  * address only when the host text is numeric. Candidate::line writes the same fields back in the
- * same order. The anonymous namespace holds the tokenizer, a number reader that requires the whole
- * string, and a case-insensitive comparison.
+ * same order. When SLATE_ICE_DEBUG is set, parseCandidate also says on stderr why it refused a line
+ * or left part of it out. The anonymous namespace holds the tokenizer, a number reader that requires
+ * the whole string, the diagnostics, and a case-insensitive comparison.
  */
 #include "p2p/ice/Candidate.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <vector>
 
@@ -35,6 +38,48 @@
     // uint16_t gives result_out_of_range, and "-1" is invalid for an unsigned type.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Diagnostics are off unless SLATE_ICE_DEBUG is set to something other than "" or "0". The variable
+// is read once, at the first report; later changes to it have no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SLATE_ICE_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Quotes received text for a diagnostic. The text comes from the other peer, so bytes that could
+// disturb a terminal or forge a log line are written as \xNN, and long text is cut.
+std::string quoted(std::string_view s) {
+    constexpr size_t limit = 120;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+void diagnose(const char* outcome, const char* reason, std::string_view text) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr, "ice: %s: %s: %s\n", outcome, reason, quoted(text).c_str());
+}
+
+// Reports a refused line and gives the value to return for it.
+std::nullopt_t reject(const char* reason, std::string_view text) {
+    diagnose("candidate rejected", reason, text);
+    return std::nullopt;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -90,15 +135,19 @@
     auto parts = split(line);
     // The eight fields up to and including the candidate type are required; extension fields after
     // them are optional.
-    if (parts.size() < 8) return std::nullopt;
+    if (parts.size() < 8) return reject("fewer than eight fields", line);
     Candidate c;
     c.foundation = std::string(parts[0]);
     auto component = number<unsigned>(parts[1]);
     auto priority = number<uint32_t>(parts[3]);
     auto port = number<uint16_t>(parts[5]);
     // Component 0 and components above 256 are refused. The transport is kept as any text.
-    if (!component || *component < 1 || *component > 256 || !priority || !port || parts[6] != "typ")
-        return std::nullopt;
+    // Only the first bad field is reported.
+    if (!component || *component < 1 || *component > 256)
+        return reject("component is not a number from 1 to 256", parts[1]);
+    if (!priority) return reject("priority is not a number from 0 to 4294967295", parts[3]);
+    if (!port) return reject("port is not a number from 0 to 65535", parts[5]);
+    if (parts[6] != "typ") return reject("seventh field is not typ", parts[6]);
     c.component = *component;
     c.transport = std::string(parts[2]);
     c.priority = *priority;
@@ -112,16 +161,25 @@
     else if (parts[7] == "relay")
         c.type = CandidateType::relay;
     else
-        return std::nullopt;
+        return reject("unknown candidate type", parts[7]);
     // A host name fails numeric parsing and leaves address invalid, but the candidate is still
     // returned.
-    if (auto a = Address::parse(c.host, *port)) c.address = *a;
+    if (auto a = Address::parse(c.host, *port))
+        c.address = *a;
+    else
+        diagnose("candidate kept without an address", "host is not a numeric address", parts[4]);
     // Looks for "raddr X rport Y" anywhere after the type. i + 3 < size keeps all four lookups in
     // range. A bad rport is skipped, and a later valid group overwrites an earlier one.
     for (size_t i = 8; i + 3 < parts.size(); ++i) {
         if (parts[i] == "raddr" && parts[i + 2] == "rport") {
             auto rport = number<uint16_t>(parts[i + 3]);
-            if (rport) c.related = Address::parse(parts[i + 1], *rport);
+            if (!rport) {
+                diagnose("related address ignored", "rport is not a number from 0 to 65535", parts[i + 3]);
+                continue;
+            }
+            c.related = Address::parse(parts[i + 1], *rport);
+            if (!c.related)
+                diagnose("related address left empty", "raddr is not a numeric address", parts[i + 1]);
         }
     }
     return c;
